The log redaction tests check the prepared form of a player name only through the messages that get redacted. If preparation goes wrong, the result is a missed name or a confusing failure, and a leaked name in the log is what this code exists to prevent. Please have the tests pin the prepared form directly: ASCII case, the four separators, and non-ASCII letters that stay as they are. They should also cover a name listed in one spelling and written in another, mixed separators within one name, and names that are a lone separator.

The name filter works on two inputs that have to agree: the message, and a list of names that are already in their match form. The comment at the top of the file says as much, because names go through playerNameMatchForm before they are passed in. The declared contract of that function is precise. ASCII letters become lower case, and a space, non-breaking space, underscore or hyphen all become one space. The tests, however, compare only redacted messages, so the form itself is never an expected value.

That matters because a wrong form fails quietly. If one separator were no longer folded during preparation, redactPlayerNames would raise no error. It would probably just find no match and leave the name in the text. A table of messages can reveal this, but the failure would point at the filter, and someone would have to work back to the preparation step. A direct comparison names the broken function at once.

I therefore add a small table that pairs a name with its form. "IRON_QUILL", "iron-quill" and "Iron\xC2\xA0Quill" must all give "iron quill", and "B0b_the-Brave" must give "b0b the brave", which also shows that the digit stays. "Zoë" gives "zoë", while "ZOË" gives "zoË", because only the ASCII letters are lowered. The existing message case, where "Zoë and ZOË" becomes "<player> and ZOË", relies on the same rule but shows it only from the outside. I give the table its own struct instead of reusing RedactionCase, since a field called message would be misleading for a name.

The same loop also prepares each expected form a second time and expects no change. This follows from the contract: a form holds no upper-case ASCII letters and no separator other than a space, so there is nothing left to fold. It is worth stating, because a caller that prepares an already prepared name should still get something the filter can match.

The second gap is the pairing of spellings. The current case with "iron_quill, IRON-QUILL, Iron\xC2\xA0Quill" varies the message while the list stays fixed. The spelling in which a name is listed matters equally, since it may come from a different source than the message text. I run four spellings of one name on both sides, which gives sixteen combinations, and each must turn the sentence into "saw <player>, then left". A comma and a space follow the name there, and the existing cases already show a name being recognised before a comma. The assertion prints both spellings, so a failing combination can be identified.

The message table itself has room for two sharper cases. Today "b0b the brave died" becomes "<player> died", with plain spaces throughout the name. The new line "B0B_the brave, b0b\xC2\xA0the-BRAVE" mixes two kinds of separator within each name and must become "<player>, <player>". A filter that folded only one kind of separator per name would pass the older cases and fail here. The other line, "zoë, ZOë and ZoË", must become "<player>, <player> and ZoË". It shows that ASCII letters next to ë still ignore case, which the existing line with "ZOË" does not demonstrate.

The last case concerns names with nothing but a separator in them. The present check passes a literal " " as the name and expects "a b" to come back unchanged. By the contract, "_", "-" and a non-breaking space also prepare to that space, so I send all four through playerNameMatchForm and expect "a b" each time. I keep the literal check beside them, because it tests the filter without depending on preparation.

There are inputs I deliberately leave alone. The declaration does not settle whether a run of several separators collapses into one space, since "all one space" can be read either way, so I do not pin an answer. The same goes for an empty string in the list of names. The form table does include an empty name, whose form can only be empty.

I considered adding all of this to the message table instead, but that would keep the same indirectness and mix two kinds of expectation in one list. Separate tests with their own names are clearer when they fail. Every expectation rests on the declared behaviour or on existing cases, so production code should need no change. The comment at the top of the file gains a sentence, because the file now checks the match form as well as the filters.

@@ -2,7 +2,8 @@
  * Checks two independent filters that strip private parts from log text: one cuts the token after
  * an ingest route, the other replaces known player names. Each table pairs a message with its
  * exact expected result, so text around a match must survive untouched. The name filter compares
- * against prepared forms, so names go through playerNameMatchForm before they are passed in.
+ * against prepared forms, so names go through playerNameMatchForm before they are passed in. That
+ * form is also checked on its own, since a wrong form makes the filter miss a name silently.
  */
 #include "foundation/LogRedaction.h"
 
@@ -17,6 +18,11 @@
 struct RedactionCase {
     std::string message;
     std::string expected;
+};
+
+struct MatchFormCase {
+    std::string name;
+    std::string form;
 };
 
 TEST(LogRedaction, CutsEveryIngestPathToken) {
@@ -43,6 +49,38 @@
     }
 }
 
+TEST(LogRedaction, PreparesPlayerNamesForMatching) {
+    const MatchFormCase cases[] = {
+        {"Quill", "quill"},
+        {"Iron Quill", "iron quill"},
+        {"IRON_QUILL", "iron quill"},
+        {"iron-quill", "iron quill"},
+        {"Iron\xC2\xA0Quill", "iron quill"},
+        {"B0b_the-Brave", "b0b the brave"},
+        // Only ASCII letters change case.
+        {"Zoë", "zoë"},
+        {"ZOË", "zoË"},
+        {"", ""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(playerNameMatchForm(testCase.name), testCase.form) << testCase.name;
+        // A prepared name can be prepared again without harm.
+        EXPECT_EQ(playerNameMatchForm(testCase.form), testCase.form) << testCase.form;
+    }
+}
+
+TEST(LogRedaction, CutsANameListedInAnotherSpelling) {
+    // The list and the message may spell the same name differently, in either direction.
+    const std::string spellings[] = {"Iron Quill", "IRON_QUILL", "iron-quill", "Iron\xC2\xA0Quill"};
+    for (const auto& listed : spellings) {
+        const std::vector<std::string> names{playerNameMatchForm(listed)};
+        for (const auto& written : spellings) {
+            EXPECT_EQ(redactPlayerNames("saw " + written + ", then left", names), "saw <player>, then left")
+                << "listed as " << listed << ", written as " << written;
+        }
+    }
+}
+
 TEST(LogRedaction, CutsPlayerNamesAsTheGameMatchesThem) {
     // The list holds both a full name and a shorter name inside it, so the longest match has to be
     // tried first; otherwise Iron Quill would become Iron <player>. Zoë shows that case is ignored
@@ -54,6 +92,8 @@
         // Case, and a space, underscore, hyphen or non-breaking space, do not matter.
         {"iron_quill, IRON-QUILL, Iron\xC2\xA0Quill", "<player>, <player>, <player>"},
         {"b0b the brave died", "<player> died"},
+        {"B0B_the brave, b0b\xC2\xA0the-BRAVE", "<player>, <player>"},
+        {"zoë, ZOë and ZoË", "<player>, <player> and ZoË"},
         // The longer name wins over the shorter inside it; the shorter alone still counts.
         {"Quill and Iron Quill", "<player> and <player>"},
         {"Zoë and ZOË", "<player> and ZOË"},
@@ -70,6 +110,10 @@
     // A name made of a lone space must match nothing, or the gap between the two words would be
     // replaced.
     EXPECT_EQ(redactPlayerNames("a b", {" "}), "a b");
+    // The same goes for a name prepared from any single separator.
+    for (const std::string separator : {" ", "_", "-", "\xC2\xA0"}) {
+        EXPECT_EQ(redactPlayerNames("a b", {playerNameMatchForm(separator)}), "a b") << separator;
+    }
 }
 
 }  // namespace
